An install walk that breaks off partway leaves things behind. If a parameter cannot be prepared after the first answer, or a later request cannot be sent, or no block can be had after an answer, the requester waits for an answer that does not come. Parameters already gathered stay busy, and some of these failures also keep the request machine taken. Any such failure should free the machine, make the run's parameters idle and reach the requester once. An AttachRemote that fails while it is being started should leave the old window in place and usable.

The install machine can stop early in five ways, and the present code cleans up fully after just one of them. A refused answer goes through failRun, which releases the machine, makes the run's parameters idle again and answers the requester. The other four are a start parameter out of range, a parameter that examine cannot prepare, a request that cannot be sent, and a block that cannot be had after an answer. Each of those returns its code and leaves some of the clean-up undone.

The case in walk is the most damaging one. When examine fails, the machine is released and the code goes back through the return value. That is right while the starting call is still running, because its return value is the answer. Once a first request has been answered, though, the walk is resumed by the result method, so the return value goes back to whoever delivered the store's answer. The requester was promised an answer through its answer address, and nothing calls it.

The same branch also forgets the open run. A parameter is marked busy as soon as it joins a run, before the request is written. If a later parameter fails while the run is still being gathered, those parameters keep their idle flag cleared although no request for them exists. The machine that knew the run's bounds has just been released, so the watchdog cannot make up for it either.

The send and takeBlock states fail differently: they return the code and leave the machine taken. After a failed send the machine sits in its send state with a written block and no recovery call pending. After a failed takeBlockAfterAnswer it sits in takeBlock with no block at all. The watchdog fails a machine by itself only when awaitsAnswer is set, which is probably not the case for either. Such a machine would then be lost until the whole module falls silent.

I want one ending for all of these rather than a repair in each branch. The steps are the same every time: leave the machine with one block, make the run idle, release, and pass the result on. So I replace failRun with abandonWalk, which takes the failure as an argument, and put the last two steps in closeWalk, which endWalk also uses for the successful end. The watchdog already has the block step in keepOneBlock and the run loop in releaseParameters, so I move the first up and give the second a shared helper, releaseRun.

The delicate part is deciding who hears the failure. At present answerOwed is set in the write state, before the send is tried. If the very first send fails, the starting call returns the failure itself, and an ending that looked at answerOwed would answer the requester a second time. I therefore set answerOwed in the send state, once sendForAnswer has returned without a failure. That covers a parked request too, because sendForAnswer returns kAnswerFollows for it, so a failure in a later recovery call does reach the answer address.

Setting it after the send opens no new window for a premature answer. sendForAnswer itself writes the waiting state only after the block has been handed over, so an answer delivered from inside the send would already find the machine in the wrong state. For later runs of the same walk answerOwed is already 1, so a second or third send that fails is answered as it should be.

The return values need care as well. For a refused answer the machine returns what answerRequester returns, and I keep that. For the other failures the machine returns the failure code today, and the result method reports it under its own label. I keep that too: those branches call abandonWalk and then return the same code. The caller sees no different result, and the requester is told in addition when it is owed an answer.

Take a walk that has already had one answer, opens a run with parameter 11, and then gets 1126 when it prepares parameter 12. Under the present lines the machine is freed and 1126 is returned, parameter 11 stays busy, and the requester hears nothing. Under the new lines firstParameter and lastRequested are both 11, so releaseRun makes 11 idle. The requester then receives 1126 with its tag, answer kind 0 and no data, and the machine still returns 1126.

AttachRemote has a related problem of its own. It moves windowStart and sets the status to kStatusNotInstalled before it starts the machine, so a failure in the starting call leaves the new window start beside the values of the old window. checkParameterCall answers 1115 for a parameter that is not valid, so a second attempt would be refused as well. As a failed starting call means that no request has gone out, the stored values still belong to the old window, and I can put the start and the status back.

One more word has to go back with them. prepareParameter sets a single unit word to kNoScreenReference before it validates the descriptor, and the walk runs it again for a window that moves. Restoring the status alone would present old values without their unit. I remember that word under the conditions prepareParameter uses to write it, plus a check that the storage exists. With an old start of 0, an order for 8 and a send that fails with, say, 1500, the parameter now ends with start 8 and status 0. With the change it ends with start 0, its former status and its unit, and the call still returns 1500.

I considered leaving a failed send or block request to the watchdog by letting it visit every taken machine that makes no progress. That would delay the answer by watchdog periods, and the requester would hear 1182 instead of the real cause. It would also need a way to tell a stuck machine from one that is properly parked for recovery. The failure is known at the moment it happens, so that is where it should be handled.

The case without a block remains slightly awkward. keepOneBlock tries a plain allocation, without a recovery call that could later run a released machine, and that attempt may fail for the same reason as the first one. The machine is then released without a block, just as the watchdog does today when its allocation yields nothing. Whether taking a free machine copes with that still has to be checked, but it is the same condition the module can already meet. The out-of-range start needs no special handling, because releaseRun stops at once when the first number is not a screen parameter.

Tests can replace the request port and drive each failure. They should pin down that a first send that fails returns the code without calling the answer routine, while a failed second send or a failed recovery call reaches the routine exactly once. They should check that the run's parameters are idle and the machine is free afterwards, also when preparation fails behind an open run and when the allocation fails after an answer. For AttachRemote I would compare window start, status and unit word before and after a failed start, and then repeat the order with a working port.

@@ -6,8 +6,6 @@
 // request to the Translator and waits; a shortage of blocks or queue room
 // parks it in its state until the recovery call runs it again.
 
-#include <algorithm>
-
 #include "kernel/core/agency.h"
 #include "kernel/core/call_message.h"
 #include "kernel/core/queues.h"
@@ -26,8 +24,11 @@
 // RequestMachine, so that any call can return while waiting and a later one can resume. For an
 // install, the walk gathers neighbouring parameters into a run, the run is written and sent, and
 // the result method places each answer and wakes the machine after the last one. The machine then
-// takes a new block before it judges the result and walks on. The watchdog, driven by a periodic
-// timer, fails machines whose answers stay out and makes their parameters idle again.
+// takes a new block before it judges the result and walks on. A walk that cannot go on ends in one
+// place, which makes the parameters of its open run idle again, frees the machine and tells the
+// requester, unless the starting call is still there to return the failure itself. The watchdog,
+// driven by a periodic timer, fails machines whose answers stay out and makes their parameters
+// idle again.
 Result takeBlock(Instance index, kernel::Method recovery, std::intptr_t& target) {
     kernel::RamRecoveryRequest request{{1, kernel::kWholeModule, 0}, {recovery, index, kernel::kNoArgument, {}}};
     const Result r = ram().port.allocate(2, kernel::argumentOf(&request));
@@ -56,7 +57,8 @@
 
 // The caller hears kAnswerFollows both when the request is out and when it is parked. The
 // difference lies in the state: a parked machine stays in its send state and sends again on
-// recovery, while one that has sent moves to the given waiting state.
+// recovery, while one that has sent moves to the given waiting state. After a failure no recovery
+// call comes: the machine still holds its block, and its own routine has to end the request.
 Result sendForAnswer(Instance index, kernel::Method recovery, std::int16_t waiting) {
     const Result r = sendBlock(index, recovery, false);
     if (r != kernel::kDone) {
@@ -69,7 +71,8 @@
 
 // The block that carried the request was given away, so a new one is needed before the machine can
 // write again or be released. During a shortage the state stays as it is, and the recovery call
-// enters this step once more.
+// enters this step once more. After a failure the machine has no block and no recovery call comes,
+// so its own routine has to end the request.
 Result takeBlockAfterAnswer(Instance index, kernel::Method recovery) {
     RequestMachine& machine = machineAt(index);
     const Result r = takeBlock(index, recovery, machine.block);
@@ -114,6 +117,66 @@
 // The machine index goes out as the instance, so the result method is called with the machine that
 // the answer belongs to.
 AnswerHead headFor(Instance index, std::uint8_t method) { return {0, {kParameterModule, method}, index}; }
+
+// ---- Ending a request that failed ----
+
+// A machine that fails leaves with exactly one block of its own, as every
+// free machine holds one: one that handed its request over and has not
+// taken a new block yet gets one now, and one that also took a spare gives
+// the spare back.
+void keepOneBlock(Instance index) {
+    RequestMachine& machine = machineAt(index);
+    // The request's block is gone but a spare is there, so the spare takes its place and nothing
+    // has to be allocated or freed.
+    if (machine.block == kNoBlock && machine.spareBlock != kNoBlock) {
+        useSpareBlock(machine);
+        return;
+    }
+    if (machine.spareBlock != kNoBlock) {
+        kernel::ram_free(kernel::kWholeModule, machine.spareBlock);
+        machine.spareBlock = kNoBlock;
+    }
+    if (machine.block == kNoBlock) {
+        // Allocated without a recovery routine, since a later recovery call would run a machine
+        // that has been released in the meantime.
+        kernel::RamRequest request{1, kernel::kWholeModule, 0};
+        if (kernel::ram_alloc(2, kernel::argumentOf(&request)) == kernel::kHandedBack) {
+            machine.block = request.data;
+        }
+    }
+}
+
+// Makes the parameters of an install machine's open run idle again, whether the run was still being
+// gathered or its request was already out. Without an open run the machine has made no parameter
+// busy, so there is nothing to give back.
+void releaseRun(const RequestMachine& machine) {
+    if (machine.firstParameter == kNoScreenReference) {
+        return;
+    }
+    // isScreenParameter keeps the loop inside the parameter table even if a bound lies outside it.
+    for (std::int16_t p = machine.firstParameter; p <= machine.lastRequested && isScreenParameter(p); ++p) {
+        setIdle(p, true);
+    }
+}
+
+// Frees the machine and passes the result on. answerOwed is set once a request has been handed out
+// or parked. Without it the starting call has not returned yet, and its return value is the
+// answer. The machine is read after its release, so the release must leave answerOwed and the
+// address intact.
+Result closeWalk(Instance index, Result result) {
+    const RequestMachine& machine = machineAt(index);
+    parameter_releaseMachine(index);
+    return machine.answerOwed != 0 ? answerRequester(machine, result, 0, kernel::kNoAnswerData) : result;
+}
+
+// The one way out for a walk that cannot go on. Block and run are settled before the release,
+// because both steps read what the machine still holds of the failed request. The requester is told
+// last, when the parameters and the machine are free for a new order.
+Result abandonWalk(Instance index, Result failure) {
+    keepOneBlock(index);
+    releaseRun(machineAt(index));
+    return closeWalk(index, failure);
+}
 
 // ---- Install walk ----
 
@@ -222,19 +285,13 @@
 }
 
 Result endWalk(Instance index) {
-    RequestMachine& machine = machineAt(index);
     // Only the walk of a module install switches the module to running. A walk started by
     // AttachRemote finds another state here and leaves it and the change marks alone.
     if (ram().moduleState == ParameterState::installing) {
         parameter_clearChanged();
         ram().moduleState = ParameterState::running;
     }
-    parameter_releaseMachine(index);
-    // answerOwed is set once a request has been written. Without it the starting call has not
-    // returned yet, and its return value is the answer. The machine is read after its release, so
-    // the release must leave answerOwed and the address intact.
-    return machine.answerOwed != 0 ? answerRequester(machine, kernel::kDone, 0, kernel::kNoAnswerData)
-                                   : kernel::kDone;
+    return closeWalk(index, kernel::kDone);
 }
 
 // Walks from the current parameter until a request is due or the walk
@@ -243,11 +300,13 @@
     RequestMachine& machine = machineAt(index);
     while (machine.state == MachineState::examine) {
         bool leave = false;
-        // A parameter that cannot be prepared ends the whole walk. The machine is freed and the
-        // failure goes back through the return value.
+        // A parameter that cannot be prepared ends the whole walk, together with a run that was
+        // being gathered before it. The failure goes back through the return value in any case; a
+        // walk resumed after an answer also sends it to the requester, which that value does not
+        // reach.
         if (const Result r = examine(machine, leave); r != kernel::kDone) {
-            parameter_releaseMachine(index);
             ended = true;
+            abandonWalk(index, r);
             return r;
         }
         if (leave) {
@@ -279,25 +338,6 @@
     // kAllScreenElements is a marker and not a position, so for whole parameters the answers are
     // expected from element 0.
     machine.expectedElement = machine.element == kAllScreenElements ? std::uint16_t{0} : machine.element;
-}
-
-// A refused answer ends the run: its parameters are idle again and the
-// requester hears the refusal.
-Result failRun(Instance index) {
-    RequestMachine& machine = machineAt(index);
-    // Without an open run only the current parameter is concerned. The bounds are copied before
-    // the release, so the loop below does not depend on what the release does to the machine.
-    const bool recorded = machine.firstParameter != kNoScreenReference;
-    const std::int16_t first = recorded ? machine.firstParameter : machine.currentParameter;
-    const std::int16_t last = recorded ? machine.lastRequested : machine.currentParameter;
-    parameter_releaseMachine(index);
-    // The lower bound and isScreenParameter keep the loop inside the parameter table even if a
-    // bound is kNoScreenReference or another number outside it.
-    for (std::int16_t p = std::max<std::int16_t>(first, 0); p <= last && isScreenParameter(p); ++p) {
-        setIdle(p, true);
-    }
-    return machine.answerOwed != 0 ? answerRequester(machine, machine.result, 0, kernel::kNoAnswerData)
-                                   : machine.result;
 }
 
 // State 5 after a complete answer: the rest of a wrapped window, or the
@@ -348,6 +388,7 @@
         switch (machine.state) {
         case MachineState::start:
             if (!isScreenParameter(machine.firstParameter)) {
+                abandonWalk(index, ParameterCode::parameterRange);
                 return ParameterCode::parameterRange;
             }
             // On entry firstParameter holds the start of the order, but during the walk it means
@@ -362,14 +403,23 @@
             }
             break;
         case MachineState::write:
-            // From here on the starting call returns before the result is known, so the result
-            // must reach the requester through its answer address.
-            machine.answerOwed = 1;
             writeInstallRequest(index);
             machine.state = MachineState::send;
             break;
-        case MachineState::send:
-            return sendForAnswer(index, parameter_installMachine, MachineState::waitInstall);
+        case MachineState::send: {
+            const Result r = sendForAnswer(index, parameter_installMachine, MachineState::waitInstall);
+            if (kernel::isFailure(r)) {
+                // If this is the first request of the starting call, answerOwed is still 0 and the
+                // return value alone carries the failure. A later request or a recovery call finds
+                // it set, and the requester hears the failure through its answer address.
+                abandonWalk(index, r);
+                return r;
+            }
+            // The request is out or parked. The starting call returns before the result is known,
+            // so from here on the result must reach the requester through its answer address.
+            machine.answerOwed = 1;
+            return r;
+        }
         // Reached when the result method calls the machine after the last or a failed answer.
         case MachineState::waitInstall:
             parameter_answerArrived(machine);
@@ -379,14 +429,20 @@
             if (const Result r = takeBlockAfterAnswer(index, parameter_installMachine); r != kernel::kDone) {
                 // A shortage is no failure for the caller, which is the result method or a
                 // recovery call. The machine stays in this state and is run again later.
-                return r == kernel::kGoesOnLater ? kernel::kDone : r;
+                if (r == kernel::kGoesOnLater) {
+                    return kernel::kDone;
+                }
+                // Nothing would run the machine again, so the walk ends here. The answer that has
+                // just come is of no more use, because no further request could be written.
+                abandonWalk(index, r);
+                return r;
             }
             break;
         case MachineState::evaluate:
             // The result is judged only now that the machine holds a block again, so a refused run
             // also releases its machine with one.
             if (machine.result != kernel::kHandedBack) {
-                return failRun(index);
+                return abandonWalk(index, machine.result);
             }
             if (const Result r = continueWalk(index, ended); r != kernel::kDone || ended) {
                 return r;
@@ -483,32 +539,6 @@
 
 namespace {
 
-// A machine failed while it waits leaves with exactly one block of its own,
-// as every free machine holds one: one that handed its request over and
-// waits for the answer before taking a new block gets one now, and one that
-// also took a spare gives the spare back.
-void keepOneBlock(Instance index) {
-    RequestMachine& machine = machineAt(index);
-    // The request's block is gone but a spare is there, so the spare takes its place and nothing
-    // has to be allocated or freed.
-    if (machine.block == kNoBlock && machine.spareBlock != kNoBlock) {
-        useSpareBlock(machine);
-        return;
-    }
-    if (machine.spareBlock != kNoBlock) {
-        kernel::ram_free(kernel::kWholeModule, machine.spareBlock);
-        machine.spareBlock = kNoBlock;
-    }
-    if (machine.block == kNoBlock) {
-        // Allocated without a recovery routine, since a later recovery call would run a machine
-        // that has been released in the meantime.
-        kernel::RamRequest request{1, kernel::kWholeModule, 0};
-        if (kernel::ram_alloc(2, kernel::argumentOf(&request)) == kernel::kHandedBack) {
-            machine.block = request.data;
-        }
-    }
-}
-
 // The parameters a failed install or stalled transfer kept busy are idle
 // again, so that they can be installed, placed and transferred anew.
 void releaseParameters(const RequestMachine& machine) {
@@ -522,13 +552,8 @@
         setIdle(machine.parameter, true);
         return;
     }
-    // Without an open run an install machine has made no parameter busy, so there is nothing to
-    // give back.
-    if (machine.kind != MachineKind::install || machine.firstParameter == kNoScreenReference) {
-        return;
-    }
-    for (std::int16_t p = machine.firstParameter; p <= machine.lastRequested && isScreenParameter(p); ++p) {
-        setIdle(p, true);
+    if (machine.kind == MachineKind::install) {
+        releaseRun(machine);
     }
 }
 
@@ -677,11 +702,28 @@
     // First and last are the same, so the install walk covers just this parameter and ends after
     // its window has been read.
     machine.parameter = machine.firstParameter = machine.lastParameter = instance;
+    // What the start of the walk overwrites, kept in case it fails. The preparation resets a single
+    // unit word, which the values of the old window still need.
+    const std::uint16_t oldStart = state.windowStart;
+    const std::int16_t oldStatus = state.status;
+    std::int16_t* const unitWord =
+        unitKindOf(d) == ScreenFlag::unitSingle && !isConstant(d) ? d.unitStorage : nullptr;
+    const std::int16_t oldUnit = unitWord != nullptr ? *unitWord : kNoScreenReference;
     state.windowStart = order.windowStart;
     // The walk skips parameters that are already valid. Without this the new window would never be
     // requested.
     state.status = kStatusNotInstalled;
-    return parameter_installMachine(index, kernel::kNoArgument);
+    const Result r = parameter_installMachine(index, kernel::kNoArgument);
+    if (kernel::isFailure(r)) {
+        // No request has gone out, so the stored values are still those of the old window. With its
+        // start, status and unit back, the parameter stays usable and the order can be repeated.
+        state.windowStart = oldStart;
+        state.status = oldStatus;
+        if (unitWord != nullptr) {
+            *unitWord = oldUnit;
+        }
+    }
+    return r;
 }
 
 }  // namespace
